The tests for interrupted configuration transfers cover too few of the places where a transfer can fail. The read test fails just the middle byte, the write test just the second byte, and the mismatch test has no case for the last byte. None of them checks that the success text stays away when a transfer fails. We want failures covered at every request of the three-step transfer, with the final record or module memory checked each time, plus a failed single-byte write. A user must never be told that a broken transfer succeeded.

The read test sets `Module.FailingSend = 2`, so the link error always hits the request for the speed code. It then checks the last trace entry, the number of sends, the address and the speed code. That is one point out of three. A fault that shows up only at the first byte, before anything has been read, or at the last byte, just before the transfer would complete, passes unnoticed. `AinRange[5]`, the target of the third step, is not checked at all.

The write test has the same shape. Its loop runs over requests 3 and 4, the write and the read-back of the second byte. Each round checks the outcome, the final text `chyba 12` and the number of sends, but not what the module's memory holds afterwards. Requests 1 and 2 for the first byte and requests 5 and 6 for the last byte are never made to fail.

The gap that matters most to a user is the success text. `Trace.back()` shows that the error is the last thing displayed, but it says nothing about earlier entries. If a transfer showed `Konfigurace zapsána.` and then the error, the present assertions would still hold. I therefore want a small fixture helper that counts how often an entry occurs in `Trace`, and I expect the count of the closing text to be 0 on each failing path. `std::count` does this, so the file needs `<algorithm>`.

I considered comparing the entire trace for every failure, as a stricter alternative. That would also fix whether a pause comes between the failing request and the error text, and nothing in these tests or in the declared contract settles that point. Counting one specific entry pins what the user must not see and leaves the pause open.

For the read I let `failingSend` run over 1, 2 and 3, and I give all three addresses a value: 17, 6 and 3. Each byte takes one request, so the request number is also the step number. Before each round I clear the trace, set `Module.Sends` back to 0 and restore `Config` to its defaults, since otherwise bytes from one round would leak into the next. The expected record starts from `DefaultModuleConfig()`, takes the address 17 once `failingSend` is above 1 and the speed code 6 once it is above 2. Comparing whole records also catches a stray change to any other field.

Take `failingSend` 3 as an example. Under the present lines this case does not exist, so a read that lost its last byte and still reported success would go unseen. Under the new lines the outcome must be `LinkError`, `Konfigurace přečtena.` must not occur, and the record must hold 17 and 6 with `AinRange[5]` still at its default. With `failingSend` 1 the record must equal the defaults completely.

For the write I run over requests 1 to 6 and set the three bytes to 200, 11 and 4. The memory is filled with zeros before each round, so a byte left by an earlier round cannot pass for a fresh one. The fake module returns its error before it stores anything, so a failed write leaves the cell at 0, while a failed read-back leaves the new value in place. The address is therefore 200 when `failingSend` is above 1, the speed code 11 when it is above 3, and the range 4 when it is above 5. At request 4, for instance, memory must hold 200, 11 and 0. This states for link errors what the mismatch test already calls no rollback.

The mismatch test makes the second byte read back as 4 instead of 5 and stops after 4 sends. I add the check for the closing text there, and a separate case for the last byte: 3 is written, 4 comes back. No further byte follows that could reveal a skipped check, so this is where a missing comparison would most easily end in a false success. The expected result is `Mismatch`, `Chyba zápisu dat.` as the last entry, no closing text and 6 sends.

The single-byte test already shows that a failed read returns 7 and leaves the value alone, but it has no failing write. The failed read is the third request and counts as sent, so the next write is the fourth. Setting `FailingSend` to 4 while `FailingError` stays 7 must make `WriteConfigByte` return 7. I also check that `Module.Sends` is 4 afterwards, so that a silent retry would be noticed.

All of these expectations should hold for the program as it is, because the header of the transfer functions promises a stop at the first failure, with no retry and no rollback for writes, and keeps the bytes read before a failure. The assertions that exist today all remain, either as they are or as one round of a loop. The loops keep `SCOPED_TRACE(failingSend)`, so a failing round names the request it broke at.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -44,6 +45,13 @@
                 [this] { Trace.push_back("pause"); }};
     }
 
+    // The last entry alone does not show that a failed transfer kept its closing text to itself, so
+    // the tests count that text in the whole trace.
+    std::ptrdiff_t TimesTraced(const std::string &entry) const
+    {
+        return std::count(Trace.begin(), Trace.end(), entry);
+    }
+
     std::vector<std::string> Trace;
     TModuleConfig Config = DefaultModuleConfig();
 };
@@ -66,6 +74,11 @@
     value = 0x33;
     EXPECT_EQ(ReadConfigByte(Data, 40, value), 7);
     EXPECT_EQ(value, 0x33) << "a failed read leaves the value alone";
+
+    // The failed read counts as sent, so the write below is the fourth request.
+    Module.FailingSend = 4;
+    EXPECT_EQ(WriteConfigByte(Data, 40, 0x77), 7);
+    EXPECT_EQ(Module.Sends, 4) << "a failed request is not repeated";
 }
 
 TEST_F(ConfigTransferTest, ReadFillsTheRecordInStepOrderWithProgress)
@@ -94,16 +107,28 @@
 {
     FakeDriver::SetErrorText(7, "Modul neodpovídá");
     Module.Memory[63] = 17;
-    // The second request is the one for the speed code: the address read before it stays in the
-    // record, and the speed code keeps its default.
-    Module.FailingSend = 2;
+    Module.Memory[62] = 6;
+    Module.Memory[5] = 3;
     Module.FailingError = 7;
-    EXPECT_EQ(ReadConfiguration(&Data, ThreeSteps, Config, Recorder()), TTransferOutcome::LinkError);
-
-    EXPECT_EQ(Trace.back(), "status Modul neodpovídá");
-    EXPECT_EQ(Module.Sends, 2);
-    EXPECT_EQ(Config.Address, 17);
-    EXPECT_EQ(Config.BaudCode, DefaultModuleConfig().BaudCode);
+    // A read takes one request per byte, so the request number is also the step number.
+    for (int failingSend : {1, 2, 3}) {
+        SCOPED_TRACE(failingSend);
+        Trace.clear();
+        Config = DefaultModuleConfig();
+        Module.Sends = 0;
+        Module.FailingSend = failingSend;
+        EXPECT_EQ(ReadConfiguration(&Data, ThreeSteps, Config, Recorder()), TTransferOutcome::LinkError);
+
+        EXPECT_EQ(Trace.back(), "status Modul neodpovídá");
+        EXPECT_EQ(TimesTraced("status Konfigurace přečtena."), 0);
+        EXPECT_EQ(Module.Sends, failingSend);
+        TModuleConfig expected = DefaultModuleConfig();
+        if (failingSend > 1)
+            expected.Address = 17;
+        if (failingSend > 2)
+            expected.BaudCode = 6;
+        EXPECT_EQ(Config, expected);
+    }
 }
 
 // Every byte takes two requests, a write and a read, with a pause between them; progress moves on
@@ -127,11 +152,15 @@
 
 TEST_F(ConfigTransferTest, WriteStopsAtAFailedWriteOrReadBack)
 {
-    // Requests 1 and 2 write and check the first byte, so 3 is the write of the second byte and 4
-    // its read-back.
-    for (int failingSend : {3, 4}) {
+    Config.Address = 200;
+    Config.BaudCode = 11;
+    Config.AinRange[5] = 4;
+    // Each of the three bytes is written and then read back, so the odd requests are writes and
+    // the even ones read-backs.
+    for (int failingSend : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(failingSend);
         Trace.clear();
+        Module.Memory.fill(0);
         // The module keeps counting across rounds, so the count must restart for failingSend to
         // mean the same request again.
         Module.Sends = 0;
@@ -139,7 +168,12 @@
         Module.FailingError = 12;
         EXPECT_EQ(WriteConfiguration(&Data, ThreeSteps, Config, Recorder()), TTransferOutcome::LinkError);
         EXPECT_EQ(Trace.back(), "status chyba 12");
+        EXPECT_EQ(TimesTraced("status Konfigurace zapsána."), 0);
         EXPECT_EQ(Module.Sends, failingSend);
+        // A byte stays in the module once its write has gone through, even if its read-back fails.
+        EXPECT_EQ(Module.Memory[63], failingSend > 1 ? 200 : 0);
+        EXPECT_EQ(Module.Memory[62], failingSend > 3 ? 11 : 0);
+        EXPECT_EQ(Module.Memory[5], failingSend > 5 ? 4 : 0);
     }
 }
 
@@ -153,6 +187,18 @@
     // Two bytes at two requests each make four; the transfer ends when 4 comes back instead of 5.
     EXPECT_EQ(Module.Sends, 4) << "the third byte is not written";
     EXPECT_EQ(Module.Memory[SettingsAddress::Address], Config.Address) << "no rollback";
+    EXPECT_EQ(TimesTraced("status Konfigurace zapsána."), 0);
+}
+
+TEST_F(ConfigTransferTest, WriteReportsALastByteThatReadsBackDifferent)
+{
+    Config.AinRange[5] = 3;
+    Module.ReadsBackAs[SettingsAddress::AinRange(5)] = 4;
+    EXPECT_EQ(WriteConfiguration(&Data, ThreeSteps, Config, Recorder()), TTransferOutcome::Mismatch);
+
+    EXPECT_EQ(Trace.back(), "status Chyba zápisu dat.");
+    EXPECT_EQ(TimesTraced("status Konfigurace zapsána."), 0);
+    EXPECT_EQ(Module.Sends, 6);
 }
 
 TEST_F(ConfigTransferTest, ProgressIsStepTimesHundredDivSteps)
